At a terminal, taking back several moves means typing "undo" once for each, because a number after the word is silently ignored: "undo 4" takes back a single move. "undo" should accept a count of moves to take back. If a count above one exceeds the moves available, take back what there is and print how many were undone. A plain "undo" must behave as it does today.

The UNDO case calls takeBackLastMove once and returns 0 without looking at the rest of the line. "undo" and "undo 4" therefore do the same thing, and nothing tells the user that the 4 was dropped. The interpreter already has a convention for this: perftDepthOf lets a number after "perft" or "divide" apply to that one command, for a person at a terminal. A count after "undo" fits the same pattern.

perftDepthOf skips the command's word up to the first blank and then calls readDecimal. I want exactly that scan for "undo", so I move it into a small function, readNumberAfterWord, which both commands use. The fixed-offset helper readSetting would also read "undo 4" at offset 5, but the scan is the closer match for an optional number after a word. The result for perft is unchanged: a number that is found still goes through clampPerftDepth, and without one the search depth passed in is still returned.

The limit on the count comes from takeBackLastMove itself. Its header says it returns 0 and does nothing when no move has been played since the position was set up, so looping until it returns 0 can never go below that position. I prefer this to working out the number of available moves from the move clock and setupPlyIndex, which would duplicate a rule that lives elsewhere. readDecimal saturates at the int range, so a huge count simply runs until the moves are used up.

With five moves played, "undo 4" takes back one move today and leaves four; with the count it takes back four and leaves one. With two moves played, "undo 5" takes back one today; it will take back both and print "Error (too few moves): took back 2 of 5", in the same "Error (...)" form that setBoardCommand uses for a refused position. I take back what there is instead of refusing the whole request, because someone who overshoots most likely wants the starting position. A count below 1 is treated as 1, so "undo 0" still takes back one move, as it does now. The message appears only for a count above 1, so "undo" and "undo 1" stay silent when there is nothing to take back. The return value remains 0 in all these cases.

Tests should pin down plain "undo", "undo 4" with enough moves, a count larger than the game with its message, and "undo" and "undo 1" on a fresh position printing nothing. A position set up by FEN is worth including, to show that the loop stops there. "perft 3" and "divide 2" should keep their output, since their number now comes through the shared function. One point still has to be checked: ponderHint plays the expected reply on the board, so an "undo" that arrives while pondering relies on the caller dropping that reply first. The single take-back probably depends on this already, and a count adds no new requirement.

@@ -53,15 +53,34 @@
 // Perft counts only depths 1 to 63 (one move-list slot per ply).
 int clampPerftDepth(int depth) { return depth < 1 ? 1 : depth > MAX_PLY - 1 ? MAX_PLY - 1 : depth; }
 
+// Reads the number that follows the command's word. Returns false and leaves
+// *number alone when there is none.
+bool readNumberAfterWord(const char* line, int* number) {
+  const char* p = line;
+  while (*p && !isBlank(*p)) p++;
+  return readDecimal(p, number) != nullptr;
+}
+
 // "perft 4" and "divide 3": a number after the command's word is the depth of
 // that command alone, so that a person at a terminal need not change the
 // search depth (32 by default, a count that never ends) to count a few plies.
 // Without one the command uses the search depth given.
 int perftDepthOf(const char* line, int searchDepth) {
-  const char* p = line;
-  while (*p && !isBlank(*p)) p++;
   int depth = 0;
-  return readDecimal(p, &depth) ? clampPerftDepth(depth) : searchDepth;
+  return readNumberAfterWord(line, &depth) ? clampPerftDepth(depth) : searchDepth;
+}
+
+// "undo" takes back the last move, "undo 4" the last four; a count below 1
+// is taken as 1. Stops at the position that was set up, and says so when a
+// count above 1 asked for more moves than there were.
+void undoCommand(const char* line) {
+  int wanted = 1;
+  readNumberAfterWord(line, &wanted);
+  if (wanted < 1) wanted = 1;
+  int taken = 0;
+  while (taken < wanted && takeBackLastMove()) taken++;
+  if (wanted > 1 && taken < wanted)
+    std::printf("Error (too few moves): took back %d of %d\n", taken, wanted);
 }
 
 void setBoardCommand(const char* line) {
@@ -96,7 +115,7 @@
       setBoardCommand(line);
       return 0;
     case UNDO:
-      takeBackLastMove();
+      undoCommand(line);
       return 0;
     case EASY:
       ponderEnabled = 0;
